The archive tests leave several edge cases of `unpack_archive` unchecked. The wanted recordings all carry data, and the overwrite test replaces an old file only with a non-empty one. Names that merely resemble a required file or the recordings folder, such as `tokens.txt.bak` or `test_wavs_old/0.wav`, are not tried, and neither is a call that requires no files.

Please cover these cases: empty recordings are extracted, an empty entry replaces old content, lookalike names are skipped without an error, and an empty required list yields only the recordings. A regression there would otherwise go unnoticed.

The contract in `core/archive.h` says that `unpack_archive` extracts regular files whose path below the top folder is one of `required` or lies under "test_wavs/". It also says that missing required files are not an error, because the caller checks for them. The opening comment of the tests names a mixed archive, overwriting an existing file, and damaged or absent archives. The edges of the matching rule and files of size zero are missing from that summary, and I want both covered.

The size-zero case matters because a file without data takes a different path through almost any extraction loop. The recordings in the mixed archive hold short texts such as "wav0" and "wav1", so an extractor that creates the output file only when the first data arrives would pass. With `top/test_wavs/empty.wav` added as an empty regular file, that extractor leaves the name out of the result, and the comparison with the expected map fails. The archive writer in the test support already accepts an empty content and simply writes no data after the header, so the case needs no new helper.

Overwriting has the same blind spot. Today `tokens.txt` starts as "a much longer old content" and becomes "new", which catches a file that is overwritten but not truncated. It does not catch an extractor that skips the replacement when the entry is empty. I add an old `test_wavs/0.wav` holding "old recording" and an archive entry of the same name with no content. The right result is an empty file, whereas a skipped replacement still reads "old recording". I also check that the path is a regular file, so that a deleted file cannot pass for an empty one if `read_file` happens to return an empty string for a missing path.

For the matching rule I want names that differ from a wanted one at a single edge. `tokens.txt.bak` gets through a check that only compares the beginning of the path, `old-tokens.txt` gets through one that only compares its end, and `tokens` gets through one that asks whether a required name starts with the path. For the folder, `test_wavs_old/0.wav` catches a prefix test that forgets the slash, while `my_test_wavs/0.wav` and `nested/test_wavs/0.wav` catch a search for the folder name anywhere in the path. Under the documented rule the whole group is skipped.

These names could go into the mixed archive, but I prefer a separate test. An archive that holds nothing but lookalikes also pins down the second half of the contract: the call succeeds although none of the required files is present, and the destination contains no files. In the mixed archive that outcome could not be seen, because wanted entries are always extracted there too.

The last case is an empty `required` list. The recordings are wanted independently of that list, so an archive with `top/tokens.txt` and `top/test_wavs/0.wav` must yield only `test_wavs/0.wav` with "wav0". An implementation that treats an empty list as "take everything" would also write `tokens.txt`, and one that returns early would write nothing. Comparing the whole tree catches both mistakes.

In the two new tests I create the destination folder before the call. Whether `unpack_archive` makes the folder itself when nothing is extracted is not something the header promises, and `tree` needs an existing folder to walk. I compare files rather than asking for a completely empty folder, for the same reason: the contract speaks of files and says nothing about folders left behind.

No production code has to change, since each expectation follows from the documented rule or from the principle that existing files are replaced whole. I leave out two entries with the same name in one archive, because the header does not say which of them should win. The existing checks stay as they are, and the opening comment has to mention the new subjects so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests unpack_archive on archives built for the purpose in temporary folders. The first test
  * mixes wanted, unwanted and escaping entries in one archive and compares the whole resulting
- * tree, so an extra file fails it just as a missing one does. The others cover overwriting an
- * existing file and the errors for damaged or absent archives.
+ * tree, so an extra file fails it just as a missing one does. The others cover overwriting
+ * existing files, the errors for damaged or absent archives, names that only resemble wanted ones
+ * and an empty list of required files.
  */
 #include "core/archive.h"
 
@@ -55,6 +56,7 @@
       {"top/test_wavs/", "", Type::Directory},
       {"top/test_wavs/0.wav", "wav0"},
       {"top/test_wavs/sub/1.wav", "wav1"},
+      {"top/test_wavs/empty.wav", ""},  // a regular file all the same
       {"top/test_wavs/caf\xe9.wav", "latin1"},
       // Not wanted: other files, wrong depth, no top folder.
       {"top/README.md", "readme"},
@@ -88,6 +90,7 @@
       {"tokens.txt", "tokens"},
       {"test_wavs/0.wav", "wav0"},
       {"test_wavs/sub/1.wav", "wav1"},
+      {"test_wavs/empty.wav", ""},
       {"test_wavs/caf\xEF\xBF\xBD.wav", "latin1"},
       {"test_wavs/up/through-link.wav", "inside"},
   };
@@ -103,12 +106,16 @@
 TEST(ArchiveTest, ExistingFilesAreReplacedWhole) {
   TempDir tmp;
   fs::path archive = tmp / "a.tar.bz2";
-  write_tar_bz2(archive, {{"top/tokens.txt", "new"}});
+  write_tar_bz2(archive, {{"top/tokens.txt", "new"}, {"top/test_wavs/0.wav", ""}});
   // The old content is longer than the new, so a file that was overwritten but not truncated would
   // keep a visible tail.
   testing_support::write_file(tmp / "dest/tokens.txt", "a much longer old content");
+  // The entry for this one brings no data, yet the old content must go.
+  testing_support::write_file(tmp / "dest/test_wavs/0.wav", "old recording");
   ASSERT_TRUE(core::models::unpack_archive(archive, tmp / "dest", kRequired).ok());
   EXPECT_EQ(read_file(tmp / "dest/tokens.txt"), "new");
+  EXPECT_TRUE(fs::is_regular_file(tmp / "dest/test_wavs/0.wav"));
+  EXPECT_EQ(read_file(tmp / "dest/test_wavs/0.wav"), "");
 }
 
 TEST(ArchiveTest, UnreadableArchivesAreIoErrors) {
@@ -150,4 +157,36 @@
   EXPECT_EQ(missing.error().message(), "io: No such file or directory");
 }
 
+TEST(ArchiveTest, NamesThatOnlyResembleWantedOnesAreSkipped) {
+  TempDir tmp;
+  fs::path archive = tmp / "a.tar.bz2";
+  // Comparing just the beginning or the end of a path would let some of these through.
+  write_tar_bz2(archive, {
+      {"top/tokens.txt.bak", "longer at the end"},
+      {"top/old-tokens.txt", "longer at the start"},
+      {"top/tokens", "shorter"},
+      {"top/test_wavs_old/0.wav", "other folder"},
+      {"top/my_test_wavs/0.wav", "other folder"},
+      {"top/nested/test_wavs/0.wav", "folder too deep"},
+  });
+  fs::path dest = tmp / "dest";
+  fs::create_directories(dest);
+  auto result = core::models::unpack_archive(archive, dest, kRequired);
+  // No required file is present, but that is for the caller to check.
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{}));
+}
+
+TEST(ArchiveTest, WithNothingRequiredOnlyTheRecordingsAreExtracted) {
+  TempDir tmp;
+  fs::path archive = tmp / "a.tar.bz2";
+  write_tar_bz2(archive, {{"top/tokens.txt", "tokens"}, {"top/test_wavs/0.wav", "wav0"}});
+  fs::path dest = tmp / "dest";
+  fs::create_directories(dest);
+  auto result = core::models::unpack_archive(archive, dest, {});
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  std::map<std::string, std::string> want = {{"test_wavs/0.wav", "wav0"}};
+  EXPECT_EQ(tree(dest), want);
+}
+
 }  // namespace
